The web tests for GetWebServerPage check that a plain port is not sent the session id, but the check is skipped when a request reaches port 80 and then 443, because recorded targets do not say which port received them. The tests also do not cover the ALLOW_SID_OVER_HTTP setting, which decides whether the id may travel over plain HTTP. Please have the check cover the plain requests in every row of the port table. Also pin what ports 80 and 8889 receive with the setting at "Y" and at "N". Client behaviour stays as it is.

The fake account server notes each request in two lists. m_vPorts folds repeated requests to one port into a single entry, while m_vTargets keeps every target. As the comment in the handler says, the two lists need not have the same length or matching indexes. A test therefore cannot take a target from m_vTargets and say which logical port received it.

PortsTriedAndStored runs into this when it looks for SID77. Its loop visits every target, but the EXPECT_EQ runs only when vPorts.size() is 1 and that single port is not 443. The comment there admits the reason: in the row where 80 and then 443 are tried, the id may rightly appear in the HTTPS request, and nothing separates that request from the plain one.

The skipped row matters because it is the one where a plain and an HTTPS request follow each other within a single call. The path is prepared for both kinds of request there, so a mix-up between the two forms of the path is most likely to show in that row. At present the row still checks the ports, the stored setting and the error code, but it does not check what port 80 was asked.

Take that row with a first request on 80 and a second on 443. Ports() returns {80, 443}, so vPorts.size() is 2, the condition is false for every index, and no target is examined. If port 80 had received "/as/wapi/get_contact_list?a=1&sid=SID77", the loop would still pass. With the targets filed by port, the same string is found under 80 and the expectation fails, printing the port and the target. The HTTPS request is filed under 443 and is not held to the rule.

The simplest fix is for the handler to file each target under its logical port as well, since iLogical is already in scope where the target is noted. A std::map from port to a vector of targets does this with one more push_back under the same lock. TargetsOn takes that lock and returns a copy, just as Targets does. A port that received nothing gives an empty vector, because operator[] creates the entry.

I consider unfolding m_vPorts so that its indexes match m_vTargets. That would change what Ports() returns whenever the client repeats a request to one port, and the comparison with vTried relies on the folded form. I also consider replacing m_vTargets with a list of port and target pairs, but the expired-session test uses Targets() for the overall order of its requests. Keeping both existing lists and adding the per-port view leaves those two accessors as they are.

A check that loops over a filtered list can pass without examining anything, for instance when the port number is wrong. For that reason I first expect TargetsOn to be non-empty for every port in row.vTried. This follows from the existing expectation on Ports(), because the handler notes the port and the target in the same locked block. In rows where vTried is empty, this loop has nothing to do, which is correct.

The second gap is the setting. The existing comment says that the default forbids the session id on a plain port, so the port table pins only the default. The client's header states that plain HTTP carries a session id only when "<__ALLOW_SID_OVER_HTTP__>" is "Y", and HLib describes the id as cut out of a plain path unless it is allowed. If the client stopped honouring "Y", the check on the default would go on passing.

A separate test suits this better than another column in the port table. The table is about which ports are tried and what is remembered, and every row would have to carry a setting that matters to few of them. The new test, SettingLetsSessionIdOverPlain, needs four rows: ports 80 and 8889, each with "Y" and with "N". All three fake servers answer with a status page, so the plain port that is asked should be the only one used.

For port 80 I set "localhost:80" as the remembered server, and for 8889 I ask for that port while 443 is remembered. Both combinations are probably the safest choice, because the port table already relies on them to lead to exactly one plain port. The test still compares Ports() with the single expected port, so a change in port selection shows up as such and not as a puzzling result about the id.

With "Y" and port 80, the recorded target should contain SID77, since the id is handed over separately and the path "/as/wapi/get_contact_list?a=1" does not hold it. With "N" the same call should produce a target without SID77. In both cases a=1 must still be present, because cutting out the id should not take other parameters with it. I compare row.bIdSeen with whether SID77 is found and do not compare whole targets, so the test does not depend on how the rest of the query is written.

The setting is written through SetSetting, which replaces the key or adds it to the settings file when it is missing. That file lives in the private folder of the test environment, so the value does not carry over into another test. HLib is reset at the start of each row, in case it holds on to anything it has read. The opening comment of the file also has to mention the setting, because it lists what these tests pin. Only the tests change, so a caller of the client sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs ClientUtility::GetWebServerPage against local fake servers to pin which port it uses, how
- * it renews an expired session, and what it keeps out of plain requests, the log and the cache.
+ * it renews an expired session, what it keeps out of plain requests, the log and the cache, and
+ * the setting that lets the session id into plain requests.
  * HostLookup maps the logical ports 443, 80 and 8889 to the real ports of the fakes, so the
  * servers are started before the request is made and their recorded traffic is read after it. HLib
  * and the log-in path are shared state, which the fixture sets up and clears; the row loops reset
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "client/web/ClientUtility.h"
@@ -42,6 +44,11 @@
     std::vector<std::string> Targets() {
         std::lock_guard<std::mutex> uGuard(m_uLock);
         return m_vTargets;
+    }
+    // The targets one logical port was asked for, in order; empty when no request reached it.
+    std::vector<std::string> TargetsOn(int iLogical) {
+        std::lock_guard<std::mutex> uGuard(m_uLock);
+        return m_mTargets[iLogical];
     }
     // Replaces the fixed page when set. Handlers read it without taking the lock, so assign it
     // before the first request.
@@ -62,6 +69,8 @@
                 if (m_vPorts.empty() || m_vPorts.back() != iLogical)
                     m_vPorts.push_back(iLogical);
                 m_vTargets.push_back(u.sTarget);
+                // The same target once more, filed under the port that received it.
+                m_mTargets[iLogical].push_back(u.sTarget);
             }
             if (m_fOverride)
                 return m_fOverride(u);
@@ -80,6 +89,7 @@
     std::mutex m_uLock;
     std::vector<int> m_vPorts;
     std::vector<std::string> m_vTargets;
+    std::map<int, std::vector<std::string>> m_mTargets;
     // Declared last and so destroyed first, while the lock and the lists used by their handlers
     // still exist.
     FakeWebServer m_u443, m_u80, m_u8889;
@@ -177,15 +187,14 @@
         EXPECT_EQ(row.vTried, uServers.Ports());
         EXPECT_EQ(row.sStored, m_uEnvironment.Setting("ACCESSIBLE_SERVER"));
         EXPECT_EQ(row.bResult ? 0 : -1, uResult.m_iErrorCode);
-        // A plain port never saw the session id (the default forbids it).
-        const auto vTargets = uServers.Targets();
-        const auto vPorts = uServers.Ports();
-        for (size_t i = 0; i < vTargets.size(); ++i) {
-            // Targets do not say which port they came from, so only rows with a single plain port
-            // can be checked. In the {80, 443} row the id may rightly appear in the HTTPS request.
-            if (vPorts.size() == 1 && vPorts[0] != 443) {
-                EXPECT_EQ(std::string::npos, vTargets[i].find("SID77")) << vTargets[i];
-            }
+        // Each port tried has its targets on file, so the check below has something to look at.
+        for (int iTried : row.vTried)
+            EXPECT_FALSE(uServers.TargetsOn(iTried).empty()) << iTried;
+        // A plain port never saw the session id (the default forbids it). Port 443 is left out: in
+        // the {80, 443} row the id may rightly appear in the HTTPS request.
+        for (int iPlain : {80, 8889}) {
+            for (const std::string& sTarget : uServers.TargetsOn(iPlain))
+                EXPECT_EQ(std::string::npos, sTarget.find("SID77")) << iPlain << " " << sTarget;
         }
         if (!row.bResult) {
             // No server was reached in the failing rows, so the client builds this page itself.
@@ -196,6 +205,44 @@
     }
     EXPECT_EQ(std::string::npos, m_uEnvironment.LogText().find("SID77"));
     EXPECT_EQ(std::string::npos, m_uEnvironment.CacheText().find("SID77"));
+}
+
+// "ALLOW_SID_OVER_HTTP" decides whether a plain port is sent the session id: "Y" lets it through,
+// "N" cuts it out. The other parameter of the query arrives either way.
+TEST_F(ClientUtilityWebTest, SettingLetsSessionIdOverPlain) {
+    ASSERT_TRUE(m_uEnvironment.m_bCertificates);
+    struct Row {
+        const char* sName;
+        int iPort;
+        const char* sAccessible;
+        const char* sAllowed;
+        bool bIdSeen;
+    };
+    const std::vector<Row> vRows = {
+        {"80, allowed", 80, "localhost:80", "Y", true},
+        {"80, not allowed", 80, "localhost:80", "N", false},
+        {"8889, allowed", 8889, "localhost:443", "Y", true},
+        {"8889, not allowed", 8889, "localhost:443", "N", false},
+    };
+    for (const Row& row : vRows) {
+        SCOPED_TRACE(row.sName);
+        HLib::ResetForTesting();
+        AccountServers uServers(m_uEnvironment, AccountServers::STATUS, AccountServers::STATUS, AccountServers::STATUS);
+        m_uEnvironment.SetSetting("ACCESSIBLE_SERVER", row.sAccessible);
+        m_uEnvironment.SetSetting("ALLOW_SID_OVER_HTTP", row.sAllowed);
+        std::string sPath = "/as/wapi/get_contact_list?a=1";
+        std::string sSessionId = "SID77";
+        WebServerResult uResult;
+        EXPECT_TRUE(ClientUtility::GetWebServerPage("localhost", row.iPort, sPath, "a@b", "PW9", sSessionId, "1.0",
+                                                    uResult));
+        EXPECT_EQ(std::vector<int>{row.iPort}, uServers.Ports());
+        const auto vTargets = uServers.TargetsOn(row.iPort);
+        EXPECT_FALSE(vTargets.empty());
+        for (const std::string& sTarget : vTargets) {
+            EXPECT_EQ(row.bIdSeen, sTarget.find("SID77") != std::string::npos) << sTarget;
+            EXPECT_NE(std::string::npos, sTarget.find("a=1")) << sTarget;
+        }
+    }
 }
 
 // Error 1000: one log-in, then the request again with the new id; a second 1000 ends it.
